The window benchmark's figures for the run do not measure the run. The CPU time it prints covers the window thread's whole life: start-up, "Add All" and any wait asked for with QX_BENCH_LINGER_MS. The longest message leaves out the click on "Convert" itself, although that click keeps the window like any other message. The run time, the longest message and the CPU time should all cover the same stretch, from the click on "Convert" to the end of the run, so that two builds can be compared. The printed line keeps its format, and a CPU time that cannot be read still prints as -1.

The benchmark prints one line in which the run time, the longest message and the window thread's CPU time stand side by side, so a reader takes them as three views of the same run. They are not. The run time goes from just before the click on "Convert" to the end of the loop that waits on form.runGoing(), while the other two figures cover different stretches.

The CPU figure is the worst of them. windowThreadCpuMilliseconds adds the kernel and user times from GetThreadTimes, and those count from the creation of the thread. The function is called once, as an argument of the final printf, and nothing is subtracted from its result. The comment above it says that it shows what showing the run costs, but the number also holds making the window, the work of "Add All" and everything else the thread does before "Convert".

The lingering wait makes it worse. When QX_BENCH_LINGER_MS is set, the thread goes on serving messages for that long after the run, and the CPU time is read only after that. A setting that merely keeps the window open therefore changes a figure that is meant to describe the run.

Suppose the thread has used 400 ms of CPU by the time "Convert" is clicked, uses 300 ms during the run and 200 ms while lingering. The present lines print 900 ms, or 700 ms without the wait. With a reading on each side of the run, both cases give 300 ms. A change that halves the cost of showing the run would now take 150 ms off 900, which is easy to overlook, whereas it should take 150 off 300.

The longest message misses the click. SendMessageW with BM_CLICK returns only once the window has handled the click, and serveUntil starts after that, so its result cannot include it. The handler starts the run over the whole queue, and with a large queue it may well be one of the slowest things the window does. If the click takes 45 ms and the slowest message served afterwards takes 12 ms, the program prints 12 ms today and should print 45 ms.

There is also a smaller leak in the other direction. After "Add All" only the queue is repainted, through UpdateWindow(queue). Other controls that the action touches probably still have paint messages waiting, and these would be served inside the run's loop and charged to the run. Calling serveAll once the entries have been counted, as the program already does after opening the window, keeps that drawing out of both the run's figures and the "Add All" time.

For the fix I want all three figures to come from one place, so that they cannot drift apart again. A function measureRun reads the CPU time, notes the clock, clicks, serves the window until the run is over, and reads both again. It returns a small RunFigures struct. The alternative is a baseline variable in wmain and a second reading before the lingering block, but that leaves the correct order to whoever next inserts a step between those lines.

The CPU reading itself should return the raw sum in units of 100 ns rather than milliseconds. Subtracting two values that are already rounded down can be off by one: readings of 9,999 and 10,001 units become 0 and 1 ms, a difference of 1 ms, although only 200 ns have passed. Subtracting first and dividing by 10000 afterwards gives 0. The system updates these times coarsely, so very short runs stay imprecise, but the arithmetic should add no error of its own.

A failed GetThreadTimes call needs care once there are two readings. Today the function returns -1 and the line shows it. If I kept -1 as the marker and subtracted, two failures would give 0, which looks like a real measurement, and a single failure would give nonsense. An std::optional result makes the missing reading explicit, and cpuMilliseconds starts at -1 and is overwritten only when both readings exist. This needs the <optional> header.

The end of the stretch deserves a decision as well. When runGoing() turns false, some of the last drawing may still be pending, and one could drain it before taking the second CPU reading. I leave it out, because the run time also stops at that moment, and the point is that the three figures share their limits. Without the lingering wait the program already takes its reading at about this point, so this adds no new omission.

The printed line keeps its text, its order and its number formats, because the script that drives the benchmark probably shows or reads it. The values do shift, however: the CPU time normally falls, and the longest message can only gain from counting the click. Figures noted from earlier builds are therefore not comparable with new ones, and any limit that the script applies to them still has to be checked.

The opening comment needs to change too. It speaks of the processor time that the window's thread took without saying over what stretch, and it does not mention QX_BENCH_LINGER_MS. It should state that the run's figures go from the click to the end of the run, that the click counts as a message, and that the lingering wait counts in none of them.

Exact times cannot be asserted, but relations between them can. Over the same maps, the CPU time should be about the same with and without QX_BENCH_LINGER_MS, and a slower start-up should not raise it. The longest message should never exceed the run time, because the click and every message served afterwards lie within that stretch. The number of maps and the number of log lines should be what they are today, since the count is taken before the extra serveAll and the log is still read before the wait.

@@ -3,8 +3,11 @@
 // SOURCE itself: a run in place, the window's first state), "Add All", then
 // "Convert". Prints how long "Add All" kept the window (its
 // click and the queue's repaint), how long the run took, the longest time
-// one message kept the window's loop, the lines of the log and the
-// processor time the window's thread took. Run it under
+// one message kept the window, the lines of the log and the processor time
+// the window's thread took. The run's figures all go from the click on
+// "Convert", itself one of the messages, to the end of the run. With
+// QX_BENCH_LINGER_MS set the window stays up that long afterwards, which
+// no figure counts. Run it under
 // Wine on a display; bench/win32_window_run.sh sets up the maps and the
 // comparison with qx2qx1.exe.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ui/win32/Unit1.h"
@@ -64,17 +68,47 @@
     return true;
 }
 
-// The processor time the window's thread has had, user and kernel: what
-// showing the run costs, which the worker then lacks on a busy machine.
-long long windowThreadCpuMilliseconds() {
+// The processor time the window's thread has had since it began, user and
+// kernel, in units of 100 ns; none when the system does not say. Only the
+// difference of two readings tells what something cost.
+std::optional<long long> windowThreadCpuTime() {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
-        return -1;
+        return std::nullopt;
     const auto hundredsOfNanoseconds = [](FILETIME time) {
         return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                       time.dwLowDateTime);
     };
-    return (hundredsOfNanoseconds(kernel) + hundredsOfNanoseconds(user)) / 10000;
+    return hundredsOfNanoseconds(kernel) + hundredsOfNanoseconds(user);
+}
+
+// What one run cost, in milliseconds, from the click on "Convert" to the
+// end of the run: nothing before or after it counts.
+struct RunFigures {
+    long long duration = 0;
+    // The longest that one message kept the window, the click included.
+    long long longestMessage = 0;
+    // The processor time of the window's thread: what showing the run costs,
+    // which the worker then lacks on a busy machine. -1 when the system does
+    // not say.
+    long long cpuMilliseconds = -1;
+};
+
+// Clicks "Convert" and serves the window until the run is over.
+RunFigures measureRun(const TForm1& form) {
+    RunFigures figures;
+    const std::optional<long long> cpuBefore = windowThreadCpuTime();
+    const Clock::time_point started = Clock::now();
+    SendMessageW(GetDlgItem(form.Handle(), IDC_BUTTON2), BM_CLICK, 0, 0);
+    const long long click = millisecondsSince(started);
+    const long long served = serveUntil([&] { return !form.runGoing(); });
+    figures.duration = millisecondsSince(started);
+    const std::optional<long long> cpuAfter = windowThreadCpuTime();
+    figures.longestMessage = std::max(click, served);
+    // Subtracted before rounding to milliseconds.
+    if (cpuBefore && cpuAfter)
+        figures.cpuMilliseconds = (*cpuAfter - *cpuBefore) / 10000;
+    return figures;
 }
 
 }  // namespace
@@ -107,12 +141,12 @@
     UpdateWindow(queue);
     const long long addAll = millisecondsSince(added);
     const LRESULT queued = SendMessageW(queue, LB_GETCOUNT, 0, 0);
+    // Whatever else "Add All" left to draw is not the run's.
+    serveAll();
 
-    const Clock::time_point started = Clock::now();
-    SendMessageW(GetDlgItem(window, IDC_BUTTON2), BM_CLICK, 0, 0);
-    const long long longest = serveUntil([&] { return !form.runGoing(); });
-    const long long run = millisecondsSince(started);
+    const RunFigures run = measureRun(form);
     const LRESULT lines = SendMessageW(GetDlgItem(window, IDC_MEMO3), EM_GETLINECOUNT, 0, 0);
+    // The window stays up for a look at it; the figures are all taken by now.
     if (const char* linger = std::getenv("QX_BENCH_LINGER_MS")) {
         const Clock::time_point shown = Clock::now();
         const long long wait = std::atoll(linger);
@@ -121,8 +155,8 @@
     std::printf(
         "Add All %lld ms (%ld maps), run %lld ms, longest message %lld ms, %ld log lines, window thread %lld "
         "ms of CPU\n",
-        addAll, static_cast<long>(queued), run, longest, static_cast<long>(lines),
-        windowThreadCpuMilliseconds());
+        addAll, static_cast<long>(queued), run.duration, run.longestMessage, static_cast<long>(lines),
+        run.cpuMilliseconds);
     Form1 = nullptr;
     return 0;
 }
